The printed layout facts give a rectangle for each control, but say nothing about the text in the window. A test or screenshot tool cannot learn from them what a label reads, in which face and pixel height it is laid out, or whether it is visible when the window opens. Such a tool has to keep its own copy of those values, which can drift from the layout.

Please include these facts for every label in the JSON output, together with the face and pixel height of the window's own font. The existing entries should keep their names and values.

The opening comment says what the program is for: outside drivers read it to learn the window's layout as the program lays it out. Today that means the caption, the outer geometry, the control rectangles, the map from base to button, and a few colours. For a label, a driver therefore learns where it stands but not what should be seen there.

The gap matters most for hidden labels. The layout records a `visibleAtStart` flag for each label. It is true for `Label1` to `Label3` and false for `Label4` to `Label9`. The facts describe each label by its client rectangle alone, so a driver cannot tell these two groups apart. A check that looks for text in the rectangle of `Label4` just after start would fail, although the program behaves as its layout says. The only remedy today is to repeat the flags, the texts and the font heights in the driver, which is the duplication this tool should make unnecessary.

The values already exist in `layout::LabelLayout`, next to the rectangle, so the tool only has to print them. I add a `labels()` function that walks `layout::kLabels` and builds one object per label, keyed by the label's name. Each object holds the text, the font and the start visibility. I also add a small `font()` helper that pairs `layout::kFaceName` with a pixel height, because a height alone does not say which face it refers to. The same helper serves a top-level `window_font` entry, built from `layout::kWindowFontPixels`, so both kinds of font have the same shape.

The obvious alternative is to extend the entries under `controls` and turn each label's array into an object with a rectangle inside. I reject it because existing drivers probably read four numbers from each of those entries, and labels would then differ in form from buttons and images. A separate `labels` object keeps the old entries as they are, and a driver can join the two by name. A command-line switch to enable the new facts is also unnecessary, since a reader that looks up keys is not disturbed by additional ones.

`Label2` shows the difference. Under the present facts its entry is only the rectangle `[72, 48, 66, 20]`. With the new facts that array stays, and `labels` also has an entry for `Label2` with the text `степень:`, a font of 16 pixels and `visible_at_start` true. For `Label4` the rectangle is `[64, 336, 80, 13]`, and the new entry gives 11 pixels and `visible_at_start` false, so a driver knows not to expect that text on the first screen. `window_font` gives 11 pixels.

Two details need care. The text is printed exactly as the layout holds it, so the trailing space of `Label4` and the padding around the heading in `Label1` are kept; a driver that compares trimmed text has to trim it itself. The face is the name in the layout, not the family that stands in for it on a given machine. I choose the layout's name because this tool reports what the layout asks for, and the stand-in depends on the installed fonts. The comment on `font()` says so.

`QJsonObject` keeps its keys sorted, so `labels` appears between the old entries in the printed text, and only `window_font` comes at the end. A consumer that parses the JSON does not notice this. One that compares the whole output byte for byte would, so it is worth checking that none does. The opening comment lists what is printed, so it has to mention the label facts and the window font as well.

A test should parse the output and check that `labels` has the nine names of `kLabels`, each also present under `controls`. It should pin one visible label and one hidden one, including the trailing space in the text of `Label4`, and check that `window_font` has 11 pixels. It should also confirm that an old entry such as `outer_geometry` still reads `[192, 114, 696, 480]`.

@@ -1,7 +1,8 @@
 // Prints the main window's layout, as the program lays it out, for what drives
 // the built program from outside (the real-desktop tests, the benchmarks, the
 // headless screenshot): the caption, where the window stands, each control's
-// client rectangle and the colours read off the screen. One JSON object on
+// client rectangle, each label's text, font and visibility at start, the
+// window's font and the colours read off the screen. One JSON object on
 // standard output.
 //
 //   QT_QPA_PLATFORM=offscreen layout_facts
@@ -20,6 +21,16 @@
 QJsonArray rectangle(const QRect& r)
 {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// A font as the layout asks for it: the face by its own name, not by the
+// family that stands in for it on this machine, and the height in pixels.
+QJsonObject font(int pixels)
+{
+    return QJsonObject{
+        {QStringLiteral("face"), layout::kFaceName.toString()},
+        {QStringLiteral("pixels"), pixels},
+    };
 }
 
 QJsonObject controls()
@@ -45,6 +56,22 @@
     return out;
 }
 
+// What each label shows, and whether it shows when the window opens. The text
+// keeps its leading and trailing spaces; the rectangles are in controls().
+QJsonObject labels()
+{
+    QJsonObject out;
+    for (const layout::LabelLayout& label : layout::kLabels) {
+        const QJsonObject shown{
+            {QStringLiteral("text"), label.text.toString()},
+            {QStringLiteral("font"), font(label.fontPixels)},
+            {QStringLiteral("visible_at_start"), label.visibleAtStart},
+        };
+        out.insert(label.name.toString(), shown);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +83,8 @@
         {QStringLiteral("outer_geometry"), rectangle(layout::kOuterGeometry)},
         {QStringLiteral("controls"), controls()},
         {QStringLiteral("button_of_base"), buttonBases()},
+        {QStringLiteral("labels"), labels()},
+        {QStringLiteral("window_font"), font(layout::kWindowFontPixels)},
         {QStringLiteral("background"), palette.color(QPalette::Button).name().toUpper()},
         {QStringLiteral("memo_background"), palette.color(QPalette::Base).name().toUpper()},
         {QStringLiteral("heading_band"), layout::kHeadingBand.name().toUpper()},
